The transfer fuzz target mostly feeds raw fuzzer input to the decoders as if it were already encoded. Only Base64 is checked the other way round, from known bytes through an encoding and back. Quoted-printable, escape decoding, character groups and UU and XX lines should get the same check: the input, properly encoded, must come back unchanged, except where a line reads as a marker. Cover the variations real mail shows too: soft breaks, wrapped or unpadded Base64, extra characters after a line's data, and lost trailing blanks. Existing checks and the input layout must stay.

The target reads the remaining fuzzer input as `text` and passes it to each decoder as if somebody had already encoded it. The results are then compared with size rules and with models such as `ModelEscapes`, `ModelGroups` and `ModelLine`. That is a strong comparison on arbitrary input, but it never states that a decoder recovers a known message. The one exception is Base64, where `Base64Decode(encoded) == text` closes the loop through `Base64Encode`.

The gap matters because a model and a decoder can share a misreading of the format. If both handle a bit shift or a soft break wrongly in the same way, the comparison still succeeds. A round trip brings in an independent fact, namely the bytes we started from. It also changes the inputs: random text seldom contains a line whose length character agrees with the data after it, whereas an encoder produces such a line every time.

The library seems to offer an encoder only for Base64, and I should not assume others exist. I therefore write small inverses next to the models, in the same plain style: one for escapes, one for groups and one for a whole line. Their names start with `Model`, which matches the file and also makes a clash with something in `mimesplit` unlikely, since the file imports that whole namespace.

For escapes, the inverse writes the escape character as an escape followed by two hex digits and copies the other bytes. A second mode escapes every byte. Both modes run with upper-case and lower-case digits, because a decoder should accept either. The bytes `a=b` become `a=3Db` with `=` as the escape character, since 61 is 3 times 16 plus 13. Today `a=b` is only ever treated as encoded input; with the change `QPDecode` must also turn `a=3Db` back into `a=b`.

Soft breaks need some care. The inverse puts one before every 25th byte after the start, and it always writes carriage return and line feed together. With a lone break character, a following data byte that is the other break character would probably be taken as the second half of the pair, and the round trip would fail through no fault of the decoder. Twenty-five full escapes take 75 characters, so together with the escape character of the break a line has 76.

The escape character comes from the fuzzer, so it can be a hex digit or a break character itself. This does no harm. After an escape character the inverse always writes either two digits or the full break pair, so the decoder has two characters to look at each time. An escape at the very end of the output is complete as well, and nothing is cut off there.

For groups, three bytes give four characters, a lone last byte gives two and a last pair gives three. The bytes 65, 97, 99 give the values 16, 22, 5, 35. No padding is written, which fits the existing table `kGroupTailBytes`: two leftover characters stand for one byte and three for two bytes. The decoded length therefore matches the input length without any trimming in the check.

The inverse only works when the 64 characters are distinct. The fuzzer's own alphabet may be empty or repeat characters, so testing it directly would nearly always mean skipping the check. Instead I keep its distinct characters in order and fill up to 64 with unused byte values, starting from 0. The input still decides the order, and every run gets a usable alphabet. The UU and XX alphabets must have 64 distinct entries by the nature of those encodings, so they are used as they are.

The same group inverse gives Base64 without padding when it uses `kBase64Alphabet`. For the two bytes `Ca`, the present length check asks `Base64Encode` for (2 + 2) / 3 * 4 = 4 characters, the last of which is padding. The new form has three characters, and `Base64Decode` must still give two bytes, in line with the entry for three leftover values in `kBase64TailBytes`. A further check wraps the encoder's output at 76 characters with a break pair, as mail bodies usually are.

A UU or XX line is the character for the byte count followed by the groups, so five bytes take one plus seven characters. The count has to stay below 64, which makes 63 bytes the most a line can carry. The escape byte also selects the number of bytes per line, from 1 to 63. For the escape character `A`, which is 65, the remainder is 2 and each line carries three bytes, apart from a possibly shorter last one. No additional byte is taken from the front of the input, so existing corpus files keep their meaning.

An encoded line can accidentally read as a marker, because its length character and first data characters may spell such a word. `ModelLine` returns an empty string in that case, before it looks at any data. The expected value therefore has to be empty for those lines and the original bytes otherwise. I ask `IsMarker` about the exact line being decoded, since characters appended at the end could complete a word that a short line only started.

Each encoded line is decoded in three forms. The first is the line itself, which also goes through `CheckLine` so that the models see well-formed data. The second has up to four characters of the input after the data, as with a checksum character, and these must not change the result. In the third the trailing blanks are missing, which is common damage in transit. `ModelLine` fills a short line with blanks, so the same bytes must come out again.

That last case has one boundary. If all the data characters were blanks, stripping them leaves only the length character, and the present checks demand an empty result when `line.size() < 2`. The expected value follows that rule. The reverse property holds for arbitrary lines: when a line has at least two characters, two more blanks at the end change nothing. I put that check in `CheckLine`, with the single-character line excluded, because blanks would give it data it did not have.

A failing check should show which property broke, so each form has its own message. The extra work stays linear in the input size, although full escaping triples the text and is done in several variants. The existing comparisons stay beside the new ones, since arbitrary and well-formed inputs exercise different paths. The file comment has to mention the second use of the text, because it lists the properties the target holds.

@@ -3,7 +3,10 @@
 // bytes per four alphabet characters (and round-trips through the encoder), a
 // UU line yields exactly the bytes its first character announces and an XX
 // line never more; and every decoder gives what a plain model of its rules,
-// one character at a time, gives.
+// one character at a time, gives. The text also serves as the bytes of a
+// message: encoded by the plain encoders below, it comes back unchanged, also
+// with soft breaks, wrapped lines, extra characters or lost trailing blanks,
+// unless an encoded line happens to read as a marker.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,18 @@
 // lone value, the group decoder always gives a first byte.
 constexpr std::array<std::size_t, 4> kBase64TailBytes = {0, 0, 1, 2};
 constexpr std::array<std::size_t, 4> kGroupTailBytes = {0, 1, 1, 2};
+
+// The most bytes one UU or XX line can announce with an alphabet of 64 characters.
+constexpr std::size_t kMaxLineBytes = 63;
+
+// Bytes between two soft breaks: 25 escapes of three characters and the escape character of the
+// break make a line of 76.
+constexpr std::size_t kSoftBreakEvery = 25;
+
+// Characters on one line of wrapped Base64.
+constexpr std::size_t kBase64LineWidth = 76;
+
+constexpr std::array<std::string_view, 2> kHexDigits = {"0123456789ABCDEF", "0123456789abcdef"};
 
 // Counts the characters that carry a Base64 value; whatever the alphabet holds beyond its first 64
 // entries is not one.
@@ -97,6 +112,29 @@
   return out;
 }
 
+// The inverse of ModelEscapes: writes e as an escape, and every other byte too when all is set,
+// with soft breaks in between. With "=" as e, "a=b" gives "a=3Db".
+std::string ModelEscapesEncode(std::string_view bytes, char e, bool all, std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The break is always the pair: after a lone one, a byte that is the other break character
+    // would be taken as its second half.
+    if (i > 0 && i % kSoftBreakEvery == 0) {
+      out += e;
+      out += "\r\n";
+    }
+    if (all || bytes[i] == e) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      out += e;
+      out += digits[b / 16];
+      out += digits[b % 16];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
 // Characters outside the alphabet are skipped wherever they stand and do not end the decoding;
 // groups are formed from the values alone.
 std::string ModelBase64(std::string_view text) {
@@ -145,6 +183,44 @@
     out += static_cast<char>((x % 16) * 16 + (y & 60) / 4);
     if (z == 64) continue;
     out += static_cast<char>((y % 4) * 64 + z % 64);
+  }
+  return out;
+}
+
+// Breaks Base64 text into lines, with no break after the last one.
+std::string ModelWrap(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += kBase64LineWidth) {
+    if (i > 0) out += "\r\n";
+    out += text.substr(i, kBase64LineWidth);
+  }
+  return out;
+}
+
+// Makes an alphabet of exactly 64 distinct characters out of any text: its own characters without
+// repeats, then unused byte values from 0 on. "abca" gives a, b, c and the bytes 0 to 60.
+std::string CompletedAlphabet(std::string_view chosen) {
+  std::string out;
+  for (char c : chosen)
+    if (out.size() < 64 && out.find(c) == std::string::npos) out += c;
+  for (int b = 0; out.size() < 64; ++b) {
+    const char c = static_cast<char>(b);
+    if (out.find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
+// The inverse of ModelGroups, for an alphabet whose first 64 characters are distinct. Three bytes
+// give four characters, 65, 97, 99 the values 16, 22, 5, 35; a last lone byte gives two characters
+// and a last pair three.
+std::string ModelGroupsEncode(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t acc = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      acc = acc * 256 + (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k <= group.size(); ++k) out += alphabet[acc >> (18 - 6 * k) & 63];
   }
   return out;
 }
@@ -166,6 +242,22 @@
   return ModelGroups(chars, alphabet);
 }
 
+// The inverse of ModelLine for at most kMaxLineBytes bytes: the character that announces their
+// count, then the groups. Five bytes give 1 + 7 characters.
+std::string ModelLineEncode(std::string_view bytes, std::string_view alphabet) {
+  return std::string(1, alphabet[bytes.size()]) + ModelGroupsEncode(bytes, alphabet);
+}
+
+// What a line made from these bytes must give. Its length character and data may happen to spell a
+// marker word, and a line cut down to its length character has no data; both give nothing.
+std::string_view CarriedBytes(std::string_view line, std::string_view bytes, bool with_table) {
+  return IsMarker(line, with_table) || line.size() < 2 ? std::string_view() : bytes;
+}
+
+std::string DecodeEitherLine(std::string_view line, bool uu) {
+  return uu ? UUDecodeLine(line) : XXDecodeLine(line);
+}
+
 void CheckLine(std::string_view line) {
   FUZZ_CHECK(UUDecodeLine(line) == ModelLine(line, kUUAlphabet, true), "the UU line model");
   FUZZ_CHECK(XXDecodeLine(line) == ModelLine(line, kXXAlphabet, false), "the XX line model");
@@ -182,6 +274,31 @@
     FUZZ_CHECK(xx.empty(), "an XX line without data yields nothing");
   else
     FUZZ_CHECK(xx.size() <= static_cast<std::size_t>(m), "an XX line yields at most it announces");
+
+  // A short line is filled with blanks anyway, so blanks at its end change nothing. Only a lone
+  // length character is different: a blank after it would be its first data.
+  if (line.size() >= 2) {
+    const std::string padded = std::string(line) + "  ";
+    FUZZ_CHECK(UUDecodeLine(padded) == uu, "blanks at the end of a UU line change nothing");
+    FUZZ_CHECK(XXDecodeLine(padded) == xx, "blanks at the end of an XX line change nothing");
+  }
+}
+
+// Encodes the bytes as one UU or XX line and expects them back: from the line itself, with the
+// tail after its data, and without its trailing blanks.
+void CheckEncodedLine(std::string_view bytes, std::string_view tail, bool uu) {
+  std::string line = ModelLineEncode(bytes, uu ? kUUAlphabet : kXXAlphabet);
+  CheckLine(line);
+  FUZZ_CHECK(DecodeEitherLine(line, uu) == CarriedBytes(line, bytes, uu),
+             "an encoded line gives its bytes back");
+
+  const std::string longer = line + std::string(tail);
+  FUZZ_CHECK(DecodeEitherLine(longer, uu) == CarriedBytes(longer, bytes, uu),
+             "characters after the announced data are ignored");
+
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  FUZZ_CHECK(DecodeEitherLine(line, uu) == CarriedBytes(line, bytes, uu),
+             "lost trailing blanks do not change the bytes");
 }
 
 }  // namespace
@@ -202,6 +319,14 @@
   FUZZ_CHECK(escaped.size() <= text.size(), "escape decoding output is never longer");
   FUZZ_CHECK(qp == ModelEscapes(text, '='), "the quoted-printable model");
   FUZZ_CHECK(escaped == ModelEscapes(text, escape), "the escape model");
+  for (std::string_view digits : kHexDigits) {
+    for (bool all : {false, true}) {
+      FUZZ_CHECK(QPDecode(ModelEscapesEncode(text, '=', all, digits)) == text,
+                 "quoted-printable round trip");
+      FUZZ_CHECK(DecodeEscapes(ModelEscapesEncode(text, escape, all, digits), escape) == text,
+                 "escape round trip");
+    }
+  }
 
   std::string b64 = Base64Decode(text);
   FUZZ_CHECK(b64 == ModelBase64(text), "the Base64 model");
@@ -214,6 +339,9 @@
   // The length is rounded up to whole groups: 4 bytes encode to 6 / 3 * 4 = 8 characters.
   FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4, "Base64 encoding length");
   FUZZ_CHECK(Base64Decode(encoded) == text, "Base64 round trip");
+  FUZZ_CHECK(Base64Decode(ModelWrap(encoded)) == text, "wrapped Base64 round trip");
+  FUZZ_CHECK(Base64Decode(ModelGroupsEncode(text, kBase64Alphabet)) == text,
+             "Base64 round trip without padding");
 
   std::string groups = DecodeGroups(text, kUUAlphabet);
   FUZZ_CHECK(groups.size() == text.size() / 4 * 3 + kGroupTailBytes[text.size() % 4],
@@ -225,6 +353,11 @@
   FUZZ_CHECK(any_groups.size() <= groups.size(),
              "groups never give more than three bytes per four characters");
   FUZZ_CHECK(any_groups == ModelGroups(text, alphabet), "the group model, any alphabet");
+  FUZZ_CHECK(DecodeGroups(ModelGroupsEncode(text, kUUAlphabet), kUUAlphabet) == text,
+             "UU group round trip");
+  const std::string complete = CompletedAlphabet(alphabet);
+  FUZZ_CHECK(DecodeGroups(ModelGroupsEncode(text, complete), complete) == text,
+             "group round trip, any alphabet of 64 characters");
 
   // The whole text also goes through as one line, so line breaks occur inside a line too.
   CheckLine(text);
@@ -237,5 +370,13 @@
     CheckLine(text.substr(start, end - start));
     start = end + 1;
   }
+
+  // The text as the bytes of encoded lines. The escape byte also picks how many bytes a line
+  // carries, 1 to 63, so no further byte is taken from the input.
+  const std::size_t piece = 1 + static_cast<unsigned char>(escape) % kMaxLineBytes;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    CheckEncodedLine(text.substr(at, piece), text.substr(0, 4), true);
+    CheckEncodedLine(text.substr(at, piece), text.substr(0, 4), false);
+  }
   return 0;
 }
